The timer ignores the 8254's read-back command. A program that writes it to port 43h latches nothing, and its next read of the channel's data port returns a byte of the count where it expects a status byte.

Please support the command for channels 0 to 2. It should latch the count, the status or both for each selected channel, and a latched status should be read before the count. The status should report the output level, whether a count is still awaited after a control word, the access mode and the counting mode. Plain counter latches must keep working as they do.

`WriteControl` takes the channel from the top two bits of the control word and returns at once when they are both set. On an 8254 that value selects no channel: it is the read-back command, which latches counts and status bytes for any of the three channels in one write. The timer here therefore behaves like the older 8253 in this respect, and the command has no effect at all.

The silent return does more harm than a missing answer. The program reads the data port next, and `ReadData` returns a byte of the count because it knows of nothing else. With access mode 3 that read also flips `readHighNext`, so the program's following low/high pair is swapped unless something resets the flag. A program that asks for the status gets a wrong byte and then loses its place in the count.

Take channel 0 programmed with control word 36h and the count 11932, which is 2E9Ch. The program writes E2h, meaning status only for channel 0, and reads port 40h at the moment of loading. Today it gets 9Ch, the low byte of the count. With the command supported it gets B6h: output high, no count awaited, access mode 3, counting mode 3. Mode 3 is high for the first 5966 clocks of this period, so the same request in the second half gives 36h.

Most of the status byte is already stored, since `access` and `mode` are kept per channel. Two facts are missing. One is whether a count has arrived since the last control word; a `nullCount` flag, set when a control word programs the channel and cleared in `Load`, covers that. `Load` puts a new count into use immediately, so there is no further delay to model. The other is the output level, which needs the time at which the count was loaded.

I could derive the output level from the count that the channel reports. That is not enough for a one-shot mode, because a count alone does not say whether the first run is over. It would also tie the answer to `CurrentCount`, which probably does not move for channels other than 0. So I store `loadedAt` in each channel and compute the level from the clocks passed since then. `Load` reads the clock once and gives `lastReload` the same value, so channel 0's ticks and its reported output share one starting point even when the host runs on real time.

For the level itself, mode 2 is low only in the last clock of a period, and mode 3 is high for the larger half of an odd count. The speaker's `Wave` class already documents modes 0, 1, 4 and 5 as being taken as mode 0, with the output low from the control word until the count has run out. I follow that convention so that two parts of the same emulated PC do not disagree. The gate in port 61h is not part of this calculation: the level is measured as though the channel counts from the moment of loading, and a comment should say so.

Channel 2 in mode 0 shows the one-shot case. After control word B0h, a status request with E8h gives 70h, because a count is awaited and the output is low. Once the count 1000 is written, the status is 30h. When 1000 input clocks have passed, roughly 838 microseconds, it becomes B0h. Today each of these reads yields a byte of the count instead.

The count half of the command should do exactly what a counter latch does, so I move those three assignments into a helper that both paths call. A repeated count latch then still replaces the earlier value, as it does now. The status follows the chip's rule instead: a status that is latched but unread stays, and later requests do not overwrite it. `ReadData` hands out a waiting status first and leaves `readHighNext` alone, so a status request between the two bytes of a count does not disturb the pair.

Two details of the command are easy to get wrong. Its count and status bits are active low, so a clear bit 5 asks for the count and a clear bit 4 asks for the status. The channel selection sits in bits 1 to 3, with bit 1 for channel 0. Bit 0 of the status would report BCD counting. The timer counts in binary whatever that control bit says, so I leave the bit clear rather than claim a way of counting that does not happen.

A test should pin down the values above on a virtual clock, including both halves of a mode 3 period. It should also write C2h and check that port 40h returns the status, then the low byte, then the high byte. Another case should select several channels with one command, and one should repeat a status request before reading to show that the first one holds. `Divisor`, `Mode` and `AccessMode` should give the same results before and after a read-back, because the command only fills latches.

@@ -19,6 +19,10 @@
   uint16_t latched = 0;
   bool latchValid = false;
   bool readHighNext = false;
+  bool nullCount = false;   // a control word was written, but no complete count since
+  uint64_t loadedAt = 0;    // input clocks at which the count in use was loaded
+  uint8_t status = 0;       // latched status byte, read before any count
+  bool statusValid = false;
 };
 
 Channel channels[3];
@@ -46,28 +50,71 @@
 
 void Load(uint8_t ch, uint16_t value) {
   channels[ch].divisor = value == 0 ? 0x10000 : value;
+  channels[ch].loadedAt = ClocksNow();
+  channels[ch].nullCount = false;
   if (ch == 2) speaker::Sound().Count(speaker::ClocksAt(NowMicros()), channels[ch].divisor);
   if (ch == 0) {
     // The new count starts its period now.
-    lastReload = ClocksNow();
+    lastReload = channels[0].loadedAt;
     nextTick = lastReload + channels[0].divisor;
+  }
+}
+
+// The level of a channel's OUT, as though it counts from the moment of loading (the gate of
+// channel 2 is not looked at). The one-shot modes are taken as mode 0, as the speaker does.
+bool OutHigh(const Channel& c) {
+  bool periodic = c.mode == 2 || c.mode == 3;
+  if (c.nullCount) return periodic;
+  uint64_t now = ClocksNow();
+  uint64_t since = now >= c.loadedAt ? now - c.loadedAt : 0;
+  if (!periodic) return since >= c.divisor;
+  uint64_t into = since % c.divisor;
+  return c.mode == 2 ? into + 1 < c.divisor : into < (c.divisor + 1) / 2;
+}
+
+void LatchCount(uint8_t ch) {
+  Channel& c = channels[ch];
+  c.latched = CurrentCount(ch);
+  c.latchValid = true;
+  c.readHighNext = false;
+}
+
+// Bit 7 OUT, bit 6 null count, bits 5..4 access mode, bits 3..1 counting mode; bit 0 (BCD)
+// stays clear, as counting is always binary. A status not read yet is kept.
+void LatchStatus(uint8_t ch) {
+  Channel& c = channels[ch];
+  if (c.statusValid) return;
+  c.status = uint8_t((OutHigh(c) ? 0x80 : 0) | (c.nullCount ? 0x40 : 0) | (c.access << 4) |
+                     (c.mode << 1));
+  c.statusValid = true;
+}
+
+// Read-back command: bits 1..3 select channels 0..2; bit 5 clear latches their counts,
+// bit 4 clear their status.
+void ReadBack(uint8_t v) {
+  for (uint8_t ch = 0; ch < 3; ++ch) {
+    if (!(v & (2 << ch))) continue;
+    if (!(v & 0x20)) LatchCount(ch);
+    if (!(v & 0x10)) LatchStatus(ch);
   }
 }
 
 void WriteControl(uint8_t v) {
   uint8_t ch = uint8_t(v >> 6);
-  if (ch == 3) return;  // read-back command: not used by anything here
+  if (ch == 3) {
+    ReadBack(v);
+    return;
+  }
   Channel& c = channels[ch];
   uint8_t access = uint8_t((v >> 4) & 3);
   if (access == 0) {  // counter latch
-    c.latched = CurrentCount(ch);
-    c.latchValid = true;
-    c.readHighNext = false;
+    LatchCount(ch);
     return;
   }
   c.access = access;
   c.mode = uint8_t((v >> 1) & 7);
   if (c.mode > 5) c.mode = uint8_t(c.mode - 4);  // modes 6 and 7 are 2 and 3
+  c.nullCount = true;
   c.highNext = false;
   c.readHighNext = false;
   if (ch == 2) speaker::Sound().Control(speaker::ClocksAt(NowMicros()), c.mode);
@@ -91,6 +138,10 @@
 
 uint8_t ReadData(uint8_t ch) {
   Channel& c = channels[ch];
+  if (c.statusValid) {  // comes before the count and leaves its byte order alone
+    c.statusValid = false;
+    return c.status;
+  }
   uint16_t value = c.latchValid ? c.latched : CurrentCount(ch);
   bool high = c.access == 2 || (c.access == 3 && c.readHighNext);
   if (c.access == 3) c.readHighNext = !c.readHighNext;
